Reading a chunked PCM file that is still being written can lose its frame alignment. When the file ends in the middle of a frame, a short `read` takes the partial frame as well. The next read then starts inside that frame, so the samples that follow land in the wrong places.

A read that asks for whole frames should stop after the last complete one and pick up the unfinished frame later. When only part of a frame is there, it should return false. Requests for a raw byte count that is not whole frames must behave as they do today, as must files that cannot be repositioned.

`read` works purely in bytes. It takes `n` from the buffer, serves what the header window still holds, reads the rest from the file, and adds whatever arrived to `readPos`. Nothing there looks at the frame size. The comment on the footer says that a read without a footer ends at the end of the file, "which may still grow", so following a recording in progress is an intended use. A writer's data can reach the file in pieces that do not end on a frame boundary, and that is where the byte view goes wrong.

Take 16-bit stereo, so 4 bytes per frame, with samples starting at offset 44 in a file that is 1002 bytes long at the moment. That is 958 bytes of samples: 239 frames and 2 bytes. A first read asks for 1000 bytes, which is 250 frames. Today `got` becomes 958 and `readPos` becomes 1002. If the file then grows to 1044 bytes, the next read starts at 1002, in the middle of frame 239. From there on left and right are exchanged, and nothing realigns them until somebody seeks.

The first buffer does not help the caller either. It is set to 958 bytes, and its frame count is probably rounded down, so the 2 extra bytes are effectively lost. `getNumSamples` already takes the other view: its own example drops the incomplete frame and counts 239. I want `read` to agree with that count, so that the same request gives 956 bytes, leaves `readPos` at 1000, and lets the following read deliver the 44 bytes of frames 239 to 249.

There are two places where a read can end early, and they need different treatment. With a footer, the end is known before anything is consumed, so I round `want` down to whole frames there. In the existing example, with a file of 1000 bytes, a footer of 10 and `readPos` at 980, the request for 40 bytes is cut to 10 today. With 4-byte frames it becomes 8, and `readPos` ends at 988 instead of 990. Rounding in advance matters because the window may still hold bytes beyond `want` in that case, and then the file position is not directly behind the last sample taken.

Without a footer, the end only shows when `fp->read` gives less than was asked. At that point the partial frame has already been consumed, so I seek back by its length and take it off `got`. This is sound because `want` is a whole number of frames by then. A remainder in `got` therefore means that `got` is below `want`, which in turn means that the window has been emptied. The file stands right behind the last byte delivered, even if some bytes of the partial frame came from the window.

I considered calling `moveTo(readPos)` for the step back, since seeking goes that way. A relative seek needs less: it depends only on where the file stands now, and the window is already empty, so there is nothing to restart. Looking at the file's size before each read would be another option, but the file can change between that look and the read. Keeping the leftover bytes for the next call would need new state that every seek has to clear.

The step back can fail. If it does, the bytes stay counted in `got`, exactly as now, because `readPos` has to match the real position of the file. Dropping them from the count while the file stays ahead would lose them without a trace. The same code covers a read error after the window has supplied some bytes: whole frames from the window are still delivered, and a partial one is given back.

The buffer can also carry a raw byte size that is not a multiple of the frame size. A caller who asks for 10 bytes of 4-byte frames is asking for bytes, so trimming the answer would change what that caller gets. I decide this once from `n`, and neither the rounding nor the step back applies to such a request. A format without a frame size gives a remainder of 0, which also avoids a division by zero.

One result changes visibly. If only 2 bytes of a 4-byte frame are available, `read` returns true today because `got` is 2. Afterwards `got` is 0, the buffer is set to no bytes, and the result is false, as at the end of the data. Once the frame is complete, the next call with a full-sized buffer finds it. I think that is the right signal, since there is no sample to hand over yet.

Tests should pin the growing file above: 956 bytes first, then, after the file has grown to 1044 bytes, a second read whose first bytes are the start of frame 239. Further cases are a partial frame on its own returning false, the footer example giving 8 bytes, a short file whose partial frame lies in the header window, and a raw request of 10 bytes that still gets all 10. A request that the file can satisfy in full should come back unchanged.

@@ -4,12 +4,30 @@
 #include <cstdio>
 
 #include "foundation/messages.h"
+
+namespace {
+
+// The bytes left over behind the whole frames in a byte count; 0 for a format without frame size.
+unsigned frameRemainder(AudioStreamDesc const& d, unsigned bytes) {
+  unsigned frame = d.getNumSampleBytes(1u);
+  return frame ? bytes % frame : 0;
+}
+
+// Moves the file back over the last count bytes read from it, so that the next read gives them
+// again; false when the file cannot be moved.
+bool stepBack(BasicFileIO& file, unsigned count) {
+  return file.seek(-static_cast<long long>(count), BasicIOTypes::relative) >= 0;
+}
+
+}  // namespace
 
 // Serves the frame reads, writes and seeks of chunked PCM formats, between a file and a small
 // header window. A derived class parses or builds its header in that window and holds the frame
 // count, while the code here turns frame numbers into offsets: dataStart plus the bytes of the
 // frames before. Reading empties the window before it goes to the file, so the window, the file
-// position and readPos have to move together. Writing raises the frame count and clears
+// position and readPos have to move together. A read of whole frames that ends early stops behind
+// the last complete frame, so that a file still being written can be followed without losing the
+// frame alignment. Writing raises the frame count and clears
 // headerWritten; the header in the file then lags behind until writeHeader builds it again and
 // storeHeader puts it at offset 0.
 PcmChunkFileIO::PcmChunkFileIO(Traits const& traits, AudioChunkBuffer& window, AutoRefPtr<BasicFileIO> file,
@@ -112,30 +130,43 @@
   unsigned n = buf.getNumSampleBytes();
   if (n == 0) return true;
   if (n > buf.getNumAllocBytes() || n > 0x7FFFFFFFu) return false;
+  // A request for whole frames is answered with whole frames, also where the samples end early. A
+  // raw size that is no multiple of the frame size is served byte for byte.
+  bool const wholeFrames = frameRemainder(desc, n) == 0;
   // Bytes after the samples (a trailing chunk) are not samples. Without
-  // them, a read simply ends at the end of the file (which may still grow).
+  // them, a read ends with the file (which may still grow).
   unsigned want = n;
   if (footerSize) {
     // With a file of 1000 bytes, a footer of 10 and readPos at 980, end is 990 and a request for
-    // 40 bytes is cut to 10. A readPos at or past the end leaves 0.
+    // 40 bytes is cut to 10, then to 8 when a frame has 4 bytes. A readPos at or past the end
+    // leaves 0. The cut to frames comes before the window is used, which may hold bytes past want.
     unsigned long long end = dataEnd();
     unsigned long long left = end > readPos ? end - readPos : 0;
     want = static_cast<unsigned>(std::min<unsigned long long>(n, left));
+    if (wholeFrames) want -= frameRemainder(desc, want);
   }
   // The bytes read ahead with the header come first.
   unsigned got = std::min(want, window.getLength());
   window.take(buf.getBuffer(), got);
   if (got < want) {
     // The file stands right behind the bytes the window held, so the rest follows on without a
-    // seek. An error here still leaves the window's bytes counted in got.
+    // seek. An error here still leaves the window's bytes counted in got, less a partial frame.
     int more = fp->read(buf.getBuffer() + got, static_cast<int>(want - got));
     if (more > 0) got += static_cast<unsigned>(more);
+    // The file may end inside a frame whose rest is still to be written: 958 bytes of 4-byte
+    // frames are 239 frames and 2 bytes. Those 2 are left for the next read. The window is empty
+    // here, so the file stands right behind them, wherever they came from. When the file cannot
+    // go back they stay counted, since readPos has to match the file position.
+    unsigned partial = wholeFrames ? frameRemainder(desc, got) : 0;
+    if (partial && stepBack(*fp, partial)) got -= partial;
   }
   readPos += got;
   // A short read shrinks the sample size but keeps the allocation, so the buffer can be used again
   // for a full read.
   if (got != n) buf.setNumSampleBytes(got, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
   if (traits.showData.get()) show("read", buf);
+  // A partial frame that was left for later gives false, like the end of the samples; a later read
+  // finds the frame once it is complete.
   return got > 0;
 }
 
@@ -188,8 +219,8 @@
   unsigned long long frame = desc.getNumSampleBytes(1ull);
   unsigned long long end = dataEnd();
   // The count comes from the file's size, not from the header, and an incomplete last frame is
-  // dropped: 958 bytes of 4-byte frames give 239. The test for frame also prevents a division by
-  // zero.
+  // dropped, as read() leaves it out: 958 bytes of 4-byte frames give 239. The test for frame also
+  // prevents a division by zero.
   if (!frame || end <= dataStart) return 0;
   return (end - dataStart) / frame;
 }
